The expected head in the trace tests spells out the full markup of all twelve category buttons. Each cell differs only in its number, class and caption, and the number has to be typed twice per cell. A slip is hard to spot, and a change to the cell markup means twelve identical corrections. State the shared markup once, and keep the expected bytes exactly as they are.

ExpectedHead spells out two rows of six button cells as string literals. Each of the twelve literals repeats the same td width, the same BUTTON tag and the same WIDTH style. Only three things vary: the button number, the CSS class and the caption. The number also stands twice in each literal, once in the id and once in the onclick handler name, so nothing but careful typing keeps the two in agreement. The order adds to the difficulty, because the first row holds the even numbers 0 to 10 and the second row the odd numbers 1 to 11. The interesting part of each line is therefore buried in about a hundred characters of markup.

I move the markup into a small helper, ButtonCell, which takes the number, the class and the caption. It builds the id once and uses it for both the id attribute and the handler name, so the two can no longer differ. Each call then shows just the three values that distinguish one button from the next. The calls stay in the present order, with the table markup between the two rows left as a literal.

A table of buttons walked by two loops, one for the even and one for the odd numbers, would be shorter still. I decide against it because this is an expected value in a test: someone comparing it with the page should be able to read the cells in the sequence in which they appear. For the same reason I pass the complete class, such as xERRORINFO, and the complete caption, such as Hide Error Info, instead of deriving one from the other or adding the prefix inside the helper. Both texts then remain searchable as they stand in the page.

For button 0, the present literal yields a cell with id btn0, class xERROR, handler btn0_onclick() and caption Hide Error. ButtonCell(0, L"xERROR", L"Hide Error") gives the same characters, including the newline at the end. For button 11, the literal has id btn11, class xMISCINFO, handler btn11_onclick() and caption Hide Misc Info, and the call with 11 again produces the identical cell. The two-digit numbers need no special treatment, since std::to_wstring writes 11 without padding.

One point needs care in C++: adjacent literals join by themselves, while the result of a function call needs explicit plus signs on both sides. The literals that open the two rows therefore end with a plus, and so does every call. The left operand is already a std::wstring at that point, because the DLL-Trace line concatenates std::to_wstring(level) before it, so no two raw pointers are ever added. No new test is needed. The comparison is byte for byte, so a wrong quote or a lost newline in the helper makes the expected head differ from the file that the trace writes.

@@ -129,6 +129,14 @@
         EXPECT_EQ(c.replacedByDword ? static_cast<DWORD>(REG_DWORD) : c.type, type);
     }
     DeleteKey(SelfComponentKey());
+}
+
+// One cell of the two button rows in the head. The number gives both the id and the name of the
+// click handler; class and caption are passed in full, as they stand in the page.
+std::wstring ButtonCell(int number, const wchar_t* cssClass, const wchar_t* caption) {
+    const std::wstring id = L"btn" + std::to_wstring(number);
+    return L"<td width='115'><BUTTON id='" + id + L"' class='" + cssClass + L"' onclick='" + id +
+           L"_onclick()' style='WIDTH: 115px'>" + caption + L"</BUTTON></td>\n";
 }
 
 // Builds the whole expected start of the file; only the two paths and the level vary. The level is
@@ -204,20 +212,20 @@
         L"  <tr><td bgcolor='#e0e0e0' width='100'>DLL-Comment</td><td width='*'>Fixture &lt;b&gt;&amp;&#39;&quot;&lt;/b&gt;</td></tr>\n"
         L"  <tr><td bgcolor='#e0e0e0' width='100'>DLL-Trace</td><td width='*'>TraceLevel = " + std::to_wstring(level) + L"</td></tr>\n"
         L"</table><hr />\n"
-        L"<table style='font-family:Arial' style='FONT-SIZE:10pt' border='0' align='justify' cellspacing='1' width='576'><tr>\n"
-        L"<td width='115'><BUTTON id='btn0' class='xERROR' onclick='btn0_onclick()' style='WIDTH: 115px'>Hide Error</BUTTON></td>\n"
-        L"<td width='115'><BUTTON id='btn2' class='xSPECIAL' onclick='btn2_onclick()' style='WIDTH: 115px'>Hide Special</BUTTON></td>\n"
-        L"<td width='115'><BUTTON id='btn4' class='xIN' onclick='btn4_onclick()' style='WIDTH: 115px'>Hide In</BUTTON></td>\n"
-        L"<td width='115'><BUTTON id='btn6' class='xINVOKE' onclick='btn6_onclick()' style='WIDTH: 115px'>Hide Invoke</BUTTON></td>\n"
-        L"<td width='115'><BUTTON id='btn8' class='xVALUE' onclick='btn8_onclick()' style='WIDTH: 115px'>Hide Value</BUTTON></td>\n"
-        L"<td width='115'><BUTTON id='btn10' class='xMISC' onclick='btn10_onclick()' style='WIDTH: 115px'>Hide Misc</BUTTON></td>\n"
-        L"</tr></table><table style='font-family:Arial' style='font-size:10pt' border='0' align='justify' cellspacing='1' width='576'><tr>\n"
-        L"<td width='115'><BUTTON id='btn1' class='xERRORINFO' onclick='btn1_onclick()' style='WIDTH: 115px'>Hide Error Info</BUTTON></td>\n"
-        L"<td width='115'><BUTTON id='btn3' class='xSPECIALINFO' onclick='btn3_onclick()' style='WIDTH: 115px'>Hide Special Info</BUTTON></td>\n"
-        L"<td width='115'><BUTTON id='btn5' class='xOUT' onclick='btn5_onclick()' style='WIDTH: 115px'>Hide Out</BUTTON></td>\n"
-        L"<td width='115'><BUTTON id='btn7' class='xINVOKEDONE' onclick='btn7_onclick()' style='WIDTH: 115px'>Hide Invoke Done</BUTTON></td>\n"
-        L"<td width='115'><BUTTON id='btn9' class='xVALUEINFO' onclick='btn9_onclick()' style='WIDTH: 115px'>Hide Value Info</BUTTON></td>\n"
-        L"<td width='115'><BUTTON id='btn11' class='xMISCINFO' onclick='btn11_onclick()' style='WIDTH: 115px'>Hide Misc Info</BUTTON></td>\n"
+        L"<table style='font-family:Arial' style='FONT-SIZE:10pt' border='0' align='justify' cellspacing='1' width='576'><tr>\n" +
+        ButtonCell(0, L"xERROR", L"Hide Error") +
+        ButtonCell(2, L"xSPECIAL", L"Hide Special") +
+        ButtonCell(4, L"xIN", L"Hide In") +
+        ButtonCell(6, L"xINVOKE", L"Hide Invoke") +
+        ButtonCell(8, L"xVALUE", L"Hide Value") +
+        ButtonCell(10, L"xMISC", L"Hide Misc") +
+        L"</tr></table><table style='font-family:Arial' style='font-size:10pt' border='0' align='justify' cellspacing='1' width='576'><tr>\n" +
+        ButtonCell(1, L"xERRORINFO", L"Hide Error Info") +
+        ButtonCell(3, L"xSPECIALINFO", L"Hide Special Info") +
+        ButtonCell(5, L"xOUT", L"Hide Out") +
+        ButtonCell(7, L"xINVOKEDONE", L"Hide Invoke Done") +
+        ButtonCell(9, L"xVALUEINFO", L"Hide Value Info") +
+        ButtonCell(11, L"xMISCINFO", L"Hide Misc Info") +
         L"</tr></table><hr/><table cols='4' style='font-family:Arial' style='font-size:12pt' border='0' align='justify' cellspacing='1' width='100%'>\n"
         L"<tr class='HEADER'><td width='65'>Line No</td><td width='85'>Time</td><td width='40'>TID</td><td width='*'>Description</td></tr>\n"
         L"</table><table cols='5' style='font-family:Arial' style='font-size:10pt' border='0' align='justify' cellspacing='1' width='100%'>\n";
